The start code search takes a `skipSlices` option, but honours it only in part. The plain search, the only one in a build without SSE2, ignores it and stops at every slice. The SSE2 and AVX2 searches leave slices out of their whole 64-byte blocks, yet still stop at slices in the bytes after the last block. Most start codes of a picture are slices, so a caller that does not want them should not be stopped by them. With the option set, each search should pass over every slice whose code byte lies in the piece. A prefix whose code byte lies beyond the piece must still be returned, and searches without the option must give the same results as now.

`skipSlices` is meant to keep the search from returning prefixes that the caller would only discard, because most start codes of a picture belong to its slices. At present that holds in one place only, the main loops of `Sse2` and `Avx2`, which call their block functions with `kSkipSlices`. Everything that runs outside those loops treats a slice like any other start code.

There are two such gaps. `SearchOf` returns `Plain` in its default case without looking at `skipSlices`, so that kind has no way to know the option was given. The tails of `Sse2` and `Avx2` call `EndsSse2<false>` and `EndsAvx2<false>`, and pieces too short for a vector tail go to `Plain`, so slices come back from there as well. No start code is lost by this, because the option only says that slices may be passed over. The cost is a return and a fresh call for each slice that nobody asked for.

The tails use the `false` variant for a good reason. The last 64 places of a piece end at `n - 1`, and the code byte of a prefix ending there would be `b[n]`, which is not part of the piece. The skipping variant loads from one byte further on, so calling it at `n - 64` would read past the end. Changing the template argument alone is therefore wrong.

Instead I start the tail block at `n - kReach`. Without the option `kReach` is 64, so `last` is the same as today. With it `kReach` is 65, so the block covers the places up to `n - 2` and the code bytes it reads end at `n - 1`. That leaves one place, `n - 1`, which I hand to `Plain` by setting `k` to `last + 64`. Without the option that sum equals `n`, and `Plain` returns `n` at once, as the tail does today when it finds nothing.

`Plain` becomes a template on `kSkipSlices`, like the other two searches. When it meets a prefix and slices are to be skipped, it looks at `b[k + 1]` only if `k + 1 < n`, and continues if that byte is a slice code. A prefix that ends on the last byte is returned in either mode, because its code byte arrives with the next piece and might be anything. I compare with `kFirstSliceCode` and `kLastSliceCode` from the syntax header, which the file already includes, so the scalar test does not repeat 01 and AF as bare numbers.

Two bounds need care. The block functions load from two bytes before their start, so `last` has to be at least 2. That makes the minimum piece `kReach + 2`: 66 bytes as today without the option, and 67 with it. A 66-byte piece with the option set goes to `Plain` for whatever the loop has not covered, which is correct and costs little.

The other bound is the shift. When the loop ends, `k + kReach > n`, so `k` is always greater than `last`. With the option, `k - last` can reach 64: for `n` 67 and a start at 2, the loop searches one block, `k` becomes 66 and `last` is 2. Shifting a 64-bit value by 64 is undefined, so the block is searched only when `k - last < 64`. In the remaining case `k` already stands on the last byte, and only `Plain` has anything left to check. Without the option the difference is at most 63, so the check always passes there.

As a short example, take the ten bytes 00 00 01 05 00 00 01 B3 14 00, searched from 2 with `skipSlices` set. Today each kind reaches `Plain`, which returns 2, the end of the slice prefix. With the new lines `Plain` sees 05 behind that prefix, goes on and returns 6, where the code byte is B3, a sequence header. Without the option the answer is 2 before and after.

For the vector tail, take 80 bytes whose only prefix ends at 69, with code byte 05 at 70. From 2 with the option, the loop covers places 2 to 65 and `k` becomes 66. Today `last` is 16, the tail finds the prefix and returns 69. In future `last` is 15, the block leaves the slice out, `Plain` looks at place 79, and the result is 80, meaning none. If the same data is cut to 70 bytes, the prefix ends on the last byte, so 69 must still be returned, and it is, by `Plain`.

An alternative is to keep the unskipped tail block and filter its hits in a scalar loop over the set bits. That avoids the shifted block, but it adds a second form of the slice test to both vector functions and a loop with a poorly predictable branch, just where slices are dense. Copying the tail into a padded buffer would also work, but it needs a copy for each tail. Moving the block back by one byte reuses what the main loop already runs.

The declared contract allows all this: a slice prefix may be passed over, and one whose code byte lies beyond `n` never is. Direct callers of `prefix_search::FindPrefixEnd` with the option will notice later positions for `Kind::Plain` and near the end of a piece. The finder should report the same start codes, since it probably asks for skipping only when slices are unwanted; its constructor derives `skipSlices_` from the field table. The comment on `kSkipSlices` moves up to `Plain`, because it no longer concerns the vector code alone, and the block functions keep a note on which bytes they read.

The existing tests already expect 102 for a search of 103 bytes from 39 with slices skipped, which is the case of the prefix on the last byte, and the new tail gives that. Further tests should run every supported kind, `Plain` included, over lengths around 66, 67 and 131, with a slice prefix at each possible place. They should check that a slice is returned only when its prefix ends at `n - 1`, that every other start code is still found, and that results without the option match a simple reference loop.

@@ -18,11 +18,27 @@
 // two are 00 and the third is 01. In coded video 00 00 01 stands only at start codes, so a block
 // almost never has one and the loop's one branch is almost always taken the same way. The bytes
 // after the last whole block are searched as the last 64 of the piece, their places before `k`
-// left out; a piece of fewer than 66 bytes is searched byte by byte.
-
+// left out; a piece of fewer than 66 bytes (67 with kSkipSlices) is searched byte by byte.
+//
+// With kSkipSlices, a prefix whose code byte (the byte behind it) is that of a slice (01 to AF)
+// is left out: most start codes of a picture are its slices'. The vectors then read the code
+// bytes too, so the last block ends one byte earlier and the last place is left to Plain. A prefix
+// that ends there has its code byte beyond the piece and is never left out.
+
+// True for the code byte of a slice start code.
+inline bool IsSliceCode(std::uint8_t code) {
+    return code >= syntax::kFirstSliceCode && code <= syntax::kLastSliceCode;
+}
+
+template <bool kSkipSlices>
 std::size_t Plain(const std::uint8_t* b, std::size_t n, std::size_t k) {
-    for (; k < n; ++k)
-        if (b[k] == 0x01 && b[k - 1] == 0 && b[k - 2] == 0) return k;
+    for (; k < n; ++k) {
+        if (b[k] != 0x01 || b[k - 1] != 0 || b[k - 2] != 0) continue;
+        if constexpr (kSkipSlices) {
+            if (k + 1 < n && IsSliceCode(b[k + 1])) continue;
+        }
+        return k;
+    }
     return n;
 }
 
@@ -33,10 +49,8 @@
     _mm_prefetch(reinterpret_cast<const char*>(p + 2048), _MM_HINT_T0);
 }
 
-// With kSkipSlices, a prefix whose code byte (the byte behind it, which must be readable) is that
-// of a slice (01 to AF) is left out: most start codes of a picture are its slices'.
-
-// The places j (0 to 63) at which a prefix ends in the 64 bytes from b + at (at >= 2).
+// The places j (0 to 63) at which a prefix ends in the 64 bytes from b + at (at >= 2). With
+// kSkipSlices the byte behind the 64 is read too and must be readable.
 template <bool kSkipSlices>
 std::uint64_t EndsSse2(const std::uint8_t* b, std::size_t at) {
     const __m128i zero = _mm_setzero_si128();
@@ -69,15 +83,21 @@
         if (const std::uint64_t found = EndsSse2<kSkipSlices>(b, k); found != 0)
             return k + static_cast<std::size_t>(__builtin_ctzll(found));
     }
-    if (k < n && n >= 66) {
-        const std::size_t last = n - 64;  // before k: the loop above ended
-        const std::uint64_t found = EndsSse2<false>(b, last) & (~std::uint64_t{0} << (k - last));
-        return found != 0 ? last + static_cast<std::size_t>(__builtin_ctzll(found)) : n;
-    }
-    return Plain(b, n, k);
-}
-
-// The places j (0 to 31) at which a prefix ends in the 32 bytes from p (p - 2 still readable).
+    if (k < n && n >= kReach + 2) {
+        const std::size_t last = n - kReach;  // before k: the loop above ended
+        // With kSkipSlices, k may be the last byte, 64 places on: the block has nothing new then.
+        if (k - last < 64) {
+            const std::uint64_t found =
+                EndsSse2<kSkipSlices>(b, last) & (~std::uint64_t{0} << (k - last));
+            if (found != 0) return last + static_cast<std::size_t>(__builtin_ctzll(found));
+        }
+        k = last + 64;  // n, or the last byte with kSkipSlices
+    }
+    return Plain<kSkipSlices>(b, n, k);
+}
+
+// The places j (0 to 31) at which a prefix ends in the 32 bytes from p (p - 2 still readable, and
+// p + 32 too with kSkipSlices).
 template <bool kSkipSlices>
 __attribute__((target("avx2"))) std::uint64_t EndsAvx2Half(const std::uint8_t* p) {
     const __m256i zero = _mm256_setzero_si256();
@@ -112,12 +132,17 @@
         if (const std::uint64_t found = EndsAvx2<kSkipSlices>(b, k); found != 0)
             return k + static_cast<std::size_t>(__builtin_ctzll(found));
     }
-    if (k < n && n >= 66) {
-        const std::size_t last = n - 64;
-        const std::uint64_t found = EndsAvx2<false>(b, last) & (~std::uint64_t{0} << (k - last));
-        return found != 0 ? last + static_cast<std::size_t>(__builtin_ctzll(found)) : n;
-    }
-    return Plain(b, n, k);
+    // The rest as in Sse2.
+    if (k < n && n >= kReach + 2) {
+        const std::size_t last = n - kReach;
+        if (k - last < 64) {
+            const std::uint64_t found =
+                EndsAvx2<kSkipSlices>(b, last) & (~std::uint64_t{0} << (k - last));
+            if (found != 0) return last + static_cast<std::size_t>(__builtin_ctzll(found));
+        }
+        k = last + 64;
+    }
+    return Plain<kSkipSlices>(b, n, k);
 }
 #endif
 
@@ -132,7 +157,7 @@
             return skipSlices ? Sse2<true> : Sse2<false>;
 #endif
         default:
-            return Plain;
+            return skipSlices ? Plain<true> : Plain<false>;
     }
 }
 
